When the retained expose test fails, its messages say too little. "the cover never showed" does not tell whether the root window could not be read or which spot stayed uncovered. The difference reported for the menu column is measured on a fresh screenshot, so it can contradict the failure, and it does not say where the column is wrong. If the cover's display cannot be opened, the test still goes on to compare the column. Failures should report the state that actually failed, with its position, and the test should stop when there was no cover at all.

This test is about one exposure: a black window goes over the owl, is taken away, and the menu column has to come back. When that goes wrong, the output has to separate a problem with the cover from a problem with the program's redraw. At present the messages hardly do that, so I want each failure to carry the facts that the check itself has just seen.

The clearest fault is in the last wait. Its lambda takes a screenshot and compares it with `before`, but only the resulting bool survives. The failure message then calls `app.screenshot()` again and measures that picture instead. Suppose the last poll sees a difference of 200 and the column is redrawn just before the extra screenshot. The check then fails with "largest difference 0", which is within the allowed 2 and so contradicts the failure. Under load, which is when a timeout is likeliest, such a late frame is quite possible.

I therefore let the lambda store its measurement in a local, `left`, and print that local. By the time the streamed message is built, `wait_until` has returned, so `left` holds the result of the last poll. The alternative is to keep the second screenshot and word the message more carefully, but that would still describe a picture that no check has judged.

A bare number is also a weak clue. A difference of 200 may be one stray pixel or a column that is still black. `menu_column_difference` already visits every pixel and has both colours in hand, so it can return the position and the two colours along with the maximum. I make it return a small struct, `ColumnDifference`, with a stream operator so that it goes straight into a gtest message. The comparison is strict, so the first pixel reaching the maximum is kept, in row order. For example, if pixel (10, 20) goes from 200, 180, 90 to black and no pixel differs more, the present message says "largest difference 200". The new one says "largest difference 200 at (10, 20): rgb(200, 180, 90) became rgb(0, 0, 0)", which points at a wiped column rather than a slight shift in shade.

`covered_in_black` has a similar problem. It returns false both when `XGetImage` gives no image and when a sampled pixel is not black, and the caller prints "the cover never showed" for either. I turn it into `gap_in_cover`, which returns an empty string when every sample is black and otherwise says what is in the way. With a place at (100, 50) and something else lying over the sample at x 30, y 20, and the samples before it black, the message becomes "the cover never showed: root pixel (130, 70) is not black". I give root coordinates because the obstacle is most likely another window on the root. The sampling step of 10 and the early end of both loops stay as they are.

Then there is the missing display. `ASSERT_NE` inside `cover_once` returns from that helper only, so the test body carries on. Nothing has covered the owl, and the wait for the column would probably succeed at once, exercising nothing. The run is already marked as failed, but the rest of it is meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the destructor of `ProgramUnderTest` still stops the program. I also add the name from `XDisplayName(nullptr)` to that assertion, since a wrong or unset DISPLAY is the obvious suspect.

A cover that opens but never turns fully black remains an `EXPECT_TRUE`. In that case `cover_once` still has to destroy its window and close its connection, and a fatal assertion at that point would skip both. The later checks can still say something useful there, because a partly hidden cover may have wiped some of the column.

The new return type also affects the check that the column is not black to begin with. It now compares `.largest` with 60, and I move the black picture into a named local because the line would otherwise grow too long. Its limit and its message do not change. The column failure also gains `app.stderr_text()`, as the neighbouring assertions already have, since a program that stops drawing may well have said why.

No limit is loosened: the column must still come back to within 2, and every sampled pixel of the cover must still be black. A passing run therefore makes the same judgements as before. This file is itself the test, so I add no separate one. The column message can be checked by hand by temporarily making the redraw condition impossible.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 // Xlib after the test framework: its None macro would clash with a name there.
 #include <X11/Xlib.h>
@@ -14,37 +16,53 @@
 
 namespace {
 
+// The largest channel difference between two pictures, and the first pixel that shows it.
+struct ColumnDifference {
+  int largest = 0;
+  int x = 0, y = 0;
+  Rgb was, now;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnDifference& d) {
+  return out << "largest difference " << d.largest << " at (" << d.x << ", " << d.y << "): rgb(" << d.was.r << ", "
+             << d.was.g << ", " << d.was.b << ") became rgb(" << d.now.r << ", " << d.now.g << ", " << d.now.b << ")";
+}
+
 // The largest channel difference over the menu column (window pixels 0..44 across, the
 // five entries down to y 250), where nothing moves while the pointer is away.
-int menu_column_difference(const Screenshot& a, const Screenshot& b) {
-  int largest = 0;
+ColumnDifference menu_column_difference(const Screenshot& a, const Screenshot& b) {
+  ColumnDifference worst;
   for (int y = 0; y < 250; ++y) {
     for (int x = 0; x < 45; ++x) {
       const Rgb p = a.at(x, y), q = b.at(x, y);
-      largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (difference > worst.largest) worst = {difference, x, y, p, q};
     }
   }
-  return largest;
+  return worst;
 }
 
-// Whether the root window shows black all over `place` (sampled): the cover is on screen.
-bool covered_in_black(Display* display, const WindowPlace& place) {
+// What keeps the root window from showing black all over `place` (sampled); empty when
+// nothing does: the cover is on screen.
+std::string gap_in_cover(Display* display, const WindowPlace& place) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
                             static_cast<unsigned>(place.height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return "the root window could not be read";
   const unsigned long black_pixel = BlackPixel(display, DefaultScreen(display));
-  bool black = true;
-  for (int y = 0; y < place.height && black; y += 10)
-    for (int x = 0; x < place.width && black; x += 10) black = XGetPixel(image, x, y) == black_pixel;
+  std::string gap;
+  for (int y = 0; y < place.height && gap.empty(); y += 10)
+    for (int x = 0; x < place.width && gap.empty(); x += 10)
+      if (XGetPixel(image, x, y) != black_pixel)
+        gap = "root pixel (" + std::to_string(place.x + x) + ", " + std::to_string(place.y + y) + ") is not black";
   XDestroyImage(image);
-  return black;
+  return gap;
 }
 
 // A black window over `place`, mapped without a window manager's say, until it shows; then
 // taken away again.
 void cover_once(const WindowPlace& place) {
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no connection for the cover to display \"" << XDisplayName(nullptr) << "\"";
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -54,7 +72,11 @@
                     CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
-  EXPECT_TRUE(wait_until([&] { return covered_in_black(display, place); })) << "the cover never showed";
+  std::string gap;  // as the last poll found it
+  EXPECT_TRUE(wait_until([&] {
+    gap = gap_in_cover(display, place);
+    return gap.empty();
+  })) << "the cover never showed: " << gap;
   XDestroyWindow(display, cover);
   XSync(display, False);
   XCloseDisplay(display);
@@ -68,13 +90,17 @@
   app.move_to(-400, -400);  // away from the menu, so no entry is highlighted
   ASSERT_TRUE(app.wait_for_frames()) << app.stderr_text();
   const Screenshot before = app.screenshot();
-  ASSERT_GT(menu_column_difference(before, Screenshot{300, 300, std::vector<std::uint8_t>(300 * 300 * 3, 0)}), 60)
+  const Screenshot all_black{300, 300, std::vector<std::uint8_t>(300 * 300 * 3, 0)};
+  ASSERT_GT(menu_column_difference(before, all_black).largest, 60)
       << "the menu column should not be black to begin with";
 
-  cover_once(app.place());
+  ASSERT_NO_FATAL_FAILURE(cover_once(app.place()));
   // The next frames redraw the column the cover wiped; without the exposure they never would.
-  EXPECT_TRUE(wait_until([&] { return menu_column_difference(before, app.screenshot()) <= 2; }))
-      << "largest difference " << menu_column_difference(before, app.screenshot());
+  ColumnDifference left;  // as the last poll found it
+  EXPECT_TRUE(wait_until([&] {
+    left = menu_column_difference(before, app.screenshot());
+    return left.largest <= 2;
+  })) << "the menu column did not come back: " << left << "\n" << app.stderr_text();
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
